After LzfStream::Take rejects a back reference that reaches before the start of the data, calling it again for more bytes succeeds and returns bytes that the stream never held. Later calls should keep failing with the same error, so damaged points never pass as good ones.

ReadToken stores the match length in match_ and the distance in distance_, and only then compares distance_ with made_. When the reference reaches too far back, it returns the BadInput error but leaves match_ set. The next Take finds that literals_ and match_ are not both zero, so it does not call ReadToken again. That skips the only comparison of distance_ with made_, and the rejected match is copied as if it were valid.

Take the stream 0x00 0x41 0x20 0x05. The first two bytes are one literal, so made_ is 1. The control byte 0x20 and the byte 5 give a match of 3 bytes at distance 6. Today the Take that reaches this token fails, but a following Take of 3 bytes returns success. Its output is probably three zeros, because the window starts out zero-filled and those positions were never written. With the check in Take, the second call finds literals_ at 0 and distance_ 6 above made_ 1, and it returns the same error. If the last byte is 0, the distance is 1, the check passes and the match repeats 0x41 three times, as it does now.

Setting match_ to zero on failure would not be enough, since the next Take would then read the token after the bad one and carry on. A separate failure flag would need a new member in the class. The pending match already records the failure, so I check it in Take, before any of it is copied. The check applies only when literals_ is 0, because distance_ may still belong to an earlier match while literals are pending. A valid match that is split over several calls keeps passing, since made_ only grows as bytes are produced.

The first failure keeps its message and occurs at the same token. The caller in the PCD reader already tests the result of Take, so nothing changes there. A test should take the literal, then request 3 bytes twice and expect the same error both times. It should also cover the valid distance of 1, with the match split over two calls.

@@ -59,13 +59,9 @@
     // 264 with the extra byte.
     match_ = length + 2;
     // Thirteen bits plus one give distances from 1 to 8192, which is exactly kWindow, so the
-    // window always holds the byte that is referred to.
+    // window always holds the byte that is referred to. Take checks that it was made at all.
     distance_ = ((std::uint64_t{control} & 31) << 8) + byte + 1;
-    // A reference may reach only as far back as the bytes already made.
-    if (distance_ <= made_) return {};
-    return file_->Bad(
-        "the compressed points refer to before their start. The file is damaged: copy or export it "
-        "again.");
+    return {};
 }
 
 Expected<void> LzfStream::CopyLiterals(std::uint8_t* out, std::size_t bytes) {
@@ -100,6 +96,13 @@
         if (literals_ == 0 && match_ == 0) {
             if (auto read = ReadToken(); !read) return read;
         }
+        // A reference may reach only as far back as the bytes already made. One that reaches
+        // further stays pending and is checked on every call, so the stream goes on failing.
+        if (literals_ == 0 && distance_ > made_) {
+            return file_->Bad(
+                "the compressed points refer to before their start. The file is damaged: copy or "
+                "export it again.");
+        }
         // Literals come before a match, so each pass takes at most what is left of the current
         // one.
         const std::size_t part = std::min(bytes, literals_ != 0 ? literals_ : match_);
